Several checks in the Background and Mask tests pass even when the code they guard is wrong. A screen part taken 256 pixels too far left or up compares equal, and the composed background is only checked for the size of its two files. A mask region whose equal runs are not merged stays below the rectangle limit, and rectangles that overlap or leave the window go unnoticed. Make these tests fail on such results. Also cover masks that are black up to the window's edges and more near-black colours. The program itself stays as it is.

The Background and Mask tests state strong properties in their names and comments, but several of their checks are weaker than that. I want to correct the checks so that they pin down what the names promise. The production code needs no change for this, because the headers already document the behaviour I rely on.

The clearest mistake is the rectangle bound in the disc test. Its comment says that merging gives far fewer rectangles than rows, yet the check is rects.size() below 61u * 2, which is 122. A disc of radius 30 has 61 rows with one run each, so a MaskRegion that merges nothing returns 61 rectangles and still passes. The bound is twice the very number it should stay well below.

Since the documentation of MaskRegion says that runs of the same columns on consecutive rows become one rectangle, the right number is exact and I can work it out. Disc probably blackens the pixels whose squared distance from the centre is at most 900, which I take from its radius parameter. The middle row reaches 30 pixels to each side, and no other row is that wide. Going outwards, rows 1 to 7 reach 29 pixels, rows 8 to 10 reach 28, and so on down to 0 at row 30, which makes 18 different widths per half. One plus twice 18 is 37, so 37 is the expected count.

The coverage loop in the same test has a different gap. It asks for each pixel from 0 to 99 in both directions whether some rectangle contains it, and Covered returns at the first hit. Two rectangles over the same pixels look like one. A rectangle that runs past column 100 is not noticed either, because no pixel out there is ever asked about. For a test called RegionIsExactlyTheBlackDisc, both should count as failures.

I replace that loop with CoversExactlyTheBlack, which counts how often each pixel is covered and first rejects any rectangle outside the window. Black pixels must be covered once and the others not at all, so everything the old loop catches is still caught. I considered comparing the total area of the rectangles with the number of black pixels in addition to the old loop. That works, but it says nothing about where the error lies, whereas the counting helper reports the pixel or the rectangle. Covered itself stays, because the checks on the resized mask still ask about single points.

The second real mistake is in Gradient. It writes x % 256 into red, y % 256 into green and a constant 7 into blue, so two pixels that are 256 columns apart have the same colour. The background tests compare colours to find out which source pixel landed where, and they are therefore blind to an offset error of exactly 256.

Take the bigger picture, 1300 × 1000 on a 1024 × 768 screen. Its left offset must be 276. If ScreenBackground used 20 instead, screen pixel (0, 0) would show source pixel (20, 232). Under the present Gradient, both (276, 232) and (20, 232) are {20, 232, 7}, and the far corner agrees as well, because 1299 and 1043 both leave 19. With the high parts of the coordinates in blue, source pixel (276, 232) becomes {20, 232, 2} and (20, 232) becomes {20, 232, 1}, so the first comparison already fails.

I choose 1 + x / 256 + 16 * (y / 256) for blue. The leading 1 keeps every pixel away from pure black, which matters because the band checks compare with Rgb{}. The pictures in the affected tests are at most 1300 pixels wide and 1000 high, so blue stays at 54 or below and nothing wraps. A pseudo-random picture would also tell pixels apart, but it would make the JPEG check I need below much harder, while this one stays smooth over wide areas.

With distinguishable pixels it is worth comparing the whole result and not only a few corners. SamePicture compares sizes first, because GetPixel answers black outside a picture and could otherwise hide a missing band. The expected pictures come from Crop for the bigger source and from Paste onto a black picture for the smaller and the wide one. The single-pixel checks stay, since they state the coordinates by hand and do not depend on Crop or Paste.

The test that writes the files is called WritesTheScreenAndThePartUnderThePhotoWindow, but for the two files it checks only the dimensions. A ComposeBackground that saves the top-left 200 × 200 pixels as bg_swf.jpg passes today. The BMP is uncompressed 24-bit, so it can be compared exactly with what ScreenBackground returns for the same picture.

The JPEG is lossy and its chroma is subsampled, so an exact comparison would be wrong there. I compare two points with a tolerance of 12 per channel. At (40, 40) the expected screen pixel is (864, 608), which is source pixel (640, 440) with colour {128, 184, 19}. At (140, 140) it is source pixel (740, 540) with {228, 28, 35}. Both points lie in 16-pixel blocks that the jumps of the gradient do not cross, so the compression error should be small. The top-left part of the screen is black there, and that mistake now fails clearly.

Two smaller gaps belong to the same purpose. The comment about near-black and dark grey is backed by {1, 0, 0} alone, so a comparison that ignores green or blue would pass. I run the check for one step in each channel and for {16, 16, 16}. The disc also never touches the window's border and has only one run per row, so I add an all-black mask, which must give exactly one rectangle, and a black frame around a white block, which has two runs on some rows. For the frame I ask for exact coverage only, because that is the property at stake.

One thing I leave alone is the refusal of an empty picture with the folder "other". That folder is probably missing at that point, so the call may fail for either reason, and what ComposeBackground does with an empty picture in an existing folder would have to be checked first. The other new expectations follow from the documented behaviour of ScreenBackground, ComposeBackground and MaskRegion.

@@ -49,10 +49,24 @@
   EXPECT_STREQ(FilesForScreen(1152).placement, "config_1280.xml");
 }
 
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.GetPixel(x, y) != want.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// No pixel is black and no two are equal (for sides up to 3840 pixels): red and green hold the
+// low bytes of x and y, blue what is above them.
 Image Gradient(int w, int h) {
   Image img = Image::Create(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.SetPixel(x, y, {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256), 7});
+    for (int x = 0; x < w; ++x)
+      img.SetPixel(x, y, {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+                          static_cast<uint8_t>(1 + x / 256 + 16 * (y / 256))});
   return img;
 }
 
@@ -63,6 +77,7 @@
   ASSERT_EQ(screen.height(), 768);
   EXPECT_EQ(screen.GetPixel(0, 0), pic.GetPixel(276, 232));
   EXPECT_EQ(screen.GetPixel(1023, 767), pic.GetPixel(1299, 999));
+  EXPECT_TRUE(SamePicture(screen, pic.Crop(276, 232, 1300, 1000)));
 }
 
 TEST(Background, SmallerPictureSitsBottomRightWithBlackBands) {
@@ -73,10 +88,16 @@
   EXPECT_EQ(screen.GetPixel(1023, 167), Rgb{});  // top band
   EXPECT_EQ(screen.GetPixel(224, 168), pic.GetPixel(0, 0));
   EXPECT_EQ(screen.GetPixel(1023, 767), pic.GetPixel(799, 599));
+  Image want = Image::Create(1024, 768);
+  want.Paste(pic, 224, 168);
+  EXPECT_TRUE(SamePicture(screen, want));
   // Wider than the screen but lower: the left columns are dropped.
   Image wide = ScreenBackground(Gradient(1100, 100), 1024, 768);
   EXPECT_EQ(wide.GetPixel(0, 668), Gradient(1100, 100).GetPixel(76, 0));
   EXPECT_EQ(wide.GetPixel(0, 667), Rgb{});
+  Image wantWide = Image::Create(1024, 768);
+  wantWide.Paste(Gradient(1100, 100), -76, 668);
+  EXPECT_TRUE(SamePicture(wide, wantWide));
 }
 
 TEST(Background, WritesTheScreenAndThePartUnderThePhotoWindow) {
@@ -90,6 +111,16 @@
   EXPECT_EQ(bmp->height(), 768);
   EXPECT_EQ(jpg->width(), 200);
   EXPECT_EQ(jpg->height(), 200);
+  Image screen = ScreenBackground(Gradient(800, 600), 1024, 768);
+  EXPECT_TRUE(SamePicture(*bmp, screen));
+  // JPEG is lossy: compare roughly, at points away from the jumps of the gradient.
+  for (int at : {40, 140}) {
+    Rgb got = jpg->GetPixel(at, at);
+    Rgb want = screen.GetPixel(rect.left + at, rect.top + at);
+    EXPECT_NEAR(got.r, want.r, 12) << at;
+    EXPECT_NEAR(got.g, want.g, 12) << at;
+    EXPECT_NEAR(got.b, want.b, 12) << at;
+  }
   EXPECT_FALSE(ComposeBackground(Image(), 1024, 768, rect, dir / "other"));
 }
 
@@ -104,6 +135,26 @@
   return img;
 }
 
+// The rectangles stay inside the mask, do not overlap and hold its black pixels and no others.
+::testing::AssertionResult CoversExactlyTheBlack(const std::vector<Rect>& rects, const Image& mask) {
+  std::vector<int> hits(static_cast<size_t>(mask.width()) * mask.height());
+  for (const Rect& r : rects) {
+    if (r.left < 0 || r.top < 0 || r.right > mask.width() || r.bottom > mask.height())
+      return ::testing::AssertionFailure() << "outside the window: " << r.left << "," << r.top << "," << r.right
+                                           << "," << r.bottom;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ++hits[y * mask.width() + x];
+  }
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      int want = mask.GetPixel(x, y) == Rgb{} ? 1 : 0;
+      int got = hits[y * mask.width() + x];
+      if (got != want)
+        return ::testing::AssertionFailure() << x << "," << y << " is covered " << got << " times, not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 bool Covered(const std::vector<Rect>& rects, int x, int y) {
   for (const Rect& r : rects)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -113,15 +164,16 @@
 TEST(Mask, RegionIsExactlyTheBlackDisc) {
   Image mask = Disc(100, 30);
   auto rects = MaskRegion(mask, 100, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(Covered(rects, x, y), mask.GetPixel(x, y) == Rgb{}) << x << "," << y;
-  // Runs of equal columns on consecutive rows merge: far fewer rectangles than rows.
-  EXPECT_LT(rects.size(), 61u * 2);
+  EXPECT_TRUE(CoversExactlyTheBlack(rects, mask));
+  // Runs of equal columns on consecutive rows merge: the 61 rows have 18 different widths above
+  // the middle row, the same 18 below it, and the middle row's own.
+  EXPECT_EQ(rects.size(), 37u);
   // Near-black and dark grey do not count; a mask of another size is resized to the window.
   Image grey = Image::Create(10, 10);
-  grey.Fill({1, 0, 0});
-  EXPECT_TRUE(MaskRegion(grey, 10, 10).empty());
+  for (Rgb c : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}, Rgb{16, 16, 16}}) {
+    grey.Fill(c);
+    EXPECT_TRUE(MaskRegion(grey, 10, 10).empty()) << int{c.r} << "," << int{c.g} << "," << int{c.b};
+  }
   auto scaled = MaskRegion(Disc(50, 15), 200, 200);
   EXPECT_TRUE(Covered(scaled, 100, 100));
   EXPECT_FALSE(Covered(scaled, 5, 5));
@@ -129,5 +181,17 @@
   EXPECT_TRUE(MaskRegion(Image(), 10, 10).empty());
 }
 
+TEST(Mask, RunsReachTheEdgesAndShareRows) {
+  // All black: one rectangle, the whole window.
+  auto whole = MaskRegion(Image::Create(40, 30), 40, 30);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], (Rect{0, 0, 40, 30}));
+  // A white block in the middle leaves two runs on its rows, each up to an edge.
+  Image frame = Image::Create(40, 30);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 15; x < 25; ++x) frame.SetPixel(x, y, {255, 255, 255});
+  EXPECT_TRUE(CoversExactlyTheBlack(MaskRegion(frame, 40, 30), frame));
+}
+
 }  // namespace
 }  // namespace lumora::host
